Taking a cash discount off a transfer always goes through the Skonto sheet, even for the two everyday rates of 2 and 3 percent, where there is nothing to type or consider. Please offer these two rates directly in a context menu on the Skonto button. Each entry should say what is left to pay. It should be greyed out when the rate would not make a usable discount on the amount entered. Choosing one applies the discount at once, but only to the amount the entry was shown for. A normal click should still open the sheet.

The Skonto button in the payee card has one connection today: `clicked` runs `oeffneSkonto`, which sets the model flag `zeigtSkonto`, and the sheet follows from that flag. The only way to a discount is therefore to open the sheet, check or change the percentage and confirm it. For an invoice that simply grants 2 or 3 percent, that is a detour, because the model can already apply a percentage through `skontoAbziehen`.

I want a context menu on the button itself, since it stands beside the amount it acts on. The gear menu would be the other candidate, but it already has an entry that opens the sheet, and two more discount entries would crowd a menu that serves the whole order. The left click keeps its present handler, so anyone who needs another percentage loses nothing. The menu is built by a free function in the `ueberweisungfenster` namespace, and the button only passes on the position of the request.

I build the menu at the moment it is requested instead of keeping permanent actions on the button. Permanent actions would carry amounts in their texts and would have to be refreshed at every model change, which means calculating two previews for each character typed into the amount field. With a menu built on request, the calculation happens only when somebody looks at it. I open it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose`, so menus do not pile up under the button.

The rules for a usable discount already live in `SkontoBlatt::vorschau`, which takes the amount and the percentage as text and reports the deduction, the rest to pay and `nutzbar`. That flag means a percentage above 0 and at most 100, and a discount of at least a cent. Using it here keeps the menu and the sheet in agreement, whereas a separate multiplication with its own rounding could drift away from what the sheet announces. When `nutzbar` is false, I show the entry without a rest to pay and disable it, because a visible grey entry explains itself better than a missing one.

Take an amount of 100,00. At present a right click on the button offers no discount, and 2 percent means opening the sheet and typing the 2. With the menu, the entries read "2 % abziehen – 98,00 € zu zahlen" and "3 % abziehen – 97,00 € zu zahlen", and choosing the first hands 2 to `skontoAbziehen`. With 0,10 the two discounts would be 0.002 and 0.003, both below a cent, so both entries are disabled and read only "2 % abziehen" and "3 % abziehen".

One case needs care: the amount can change while the menu is open. Invoice readings run on a worker thread and may fill in a new amount at any moment. An entry that promises 98,00 must not then take 2 percent off some other sum. So each entry remembers the amount it was calculated from and does nothing if `betragWert` gives a different one when the entry is triggered. Closing the menu at every `stateChanged` would also work, but that signal covers changes that have nothing to do with the amount, and the menu would then vanish for no apparent reason.

If there is no readable amount, the function returns before it creates a menu, just as there is nothing to calculate from in the sheet. The flag `zeigtSkonto` is not involved, so no sheet opens or closes. After `skontoAbziehen` I call `geaendert`, so the window shows the reduced amount. Requesting the menu again afterwards calculates from that reduced amount, so a second choice deducts a second time. The overview comment at the top of the file describes how a discount is reached, so it should mention this second way.

A test can request the context menu on the button, find the menu by its object name and check both texts for 100,00. It should then trigger the 2 percent entry and expect 98 from `betragWert`, with `skontoBlatt` still null. Further cases are 0,10 with two disabled entries, an empty amount with no menu, and an amount changed between opening and triggering, which must stay as it is. A plain click should still open the sheet.

@@ -5,7 +5,8 @@
  * back through zeige, which pushes the state into the widgets. The cash-discount sheet hangs on
  * the model flag zeigtSkonto: the button and the menu entry set it through oeffneSkonto, a
  * Blattsteuerung following stateChanged opens or drops the SkontoBlatt, and the sheet's callbacks
- * apply the discount and clear the flag.
+ * apply the discount and clear the flag. The context menu of the Skonto button takes off one of the
+ * usual percentages directly, without the flag and the sheet.
  */
 #include "ui/orders/UeberweisungFenster.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +53,40 @@
         return;
     m->zeigtSkonto = true;
     m->geaendert();
+}
+
+// The percentages the context menu of the Skonto button offers without the sheet.
+constexpr int skontoSaetze[] = { 2, 3 };
+
+// Opens that menu at `ort` in `knopf`: one entry per percentage with what is left to pay, disabled
+// where the sheet would not accept the percentage either. No menu without a readable amount.
+void zeigeSkontoSaetze(UeberweisungModell* m, QPushButton* knopf, const QPoint& ort)
+{
+    const auto wert = m->betragWert();
+    if (!wert)
+        return;
+    auto* menue = new QMenu(knopf);
+    menue->setObjectName(QStringLiteral("skontoSaetze"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int satz : skontoSaetze) {
+        const SkontoBlatt::Vorschau vorschau = SkontoBlatt::vorschau(*wert, QString::number(satz));
+        QString text = QStringLiteral("%1 % abziehen").arg(satz);
+        if (vorschau.nutzbar) {
+            const QString rest = vorschau.zuZahlen.toFixed(2).replace(QLatin1Char('.'), QLatin1Char(','));
+            text += QStringLiteral(" \u2013 %1 € zu zahlen").arg(rest);
+        }
+        QAction* eintrag = menue->addAction(text);
+        eintrag->setEnabled(vorschau.nutzbar);
+        QObject::connect(eintrag, &QAction::triggered, m, [m, wert, satz] {
+            // An invoice reading may have replaced the amount while the menu was open; the entry
+            // holds only for the amount it was shown for.
+            if (m->betragWert() != wert)
+                return;
+            m->skontoAbziehen(Decimal(satz));
+            m->geaendert();
+        });
+    }
+    menue->popup(knopf->mapToGlobal(ort));
 }
 
 } // namespace ueberweisungfenster
@@ -139,6 +175,11 @@
         m_skonto->setObjectName(QStringLiteral("skonto"));
         // The model is the connection's context, so the connection ends with the model.
         connect(m_skonto, &QPushButton::clicked, m, [m] { ueberweisungfenster::oeffneSkonto(m); });
+        // The usual percentages without the sheet.
+        m_skonto->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_skonto, &QWidget::customContextMenuRequested, m, [m, knopf = m_skonto](const QPoint& ort) {
+            ueberweisungfenster::zeigeSkontoSaetze(m, knopf, ort);
+        });
         reihe.addWidget(m_skonto);
     });
     return karte;
